When a role heading names an employer that the registry knows only under a different legal form, such as "Example" against "Example Corporation", the new review item suggests just the newly registered entry. The reviewer should also see those existing live employers and organisations, so likely duplicates are noticed.

The review item for an inferred employer is filled only when nothing matched, and its `candidate_matches` gets exactly one entry: the entity just registered, with score 1.0. A match compares whole names, as far as I know from the declared contract of `match_registry_entity`, so a heading that adds or drops a legal form counts as a miss. The reviewer then decides about the new entry with no hint that the registry probably holds the same organisation already.

Making the match itself looser would be the wrong remedy. Two names that differ in legal form may belong to separate companies, and callers use the match to decide which piece of a heading is the organisation. A suggestion leaves that decision with the person. `name_without_legal_form` already strips the suffix, and `name_key` gives the folded comparison, so I need no suffix list of my own. `name_without_legal_form` returns an empty string when a name ends in no legal form, so in that case the key has to come from the whole name.

Suppose the registry holds a live employer "Example" and the heading reads "Example Corporation". Today the item carries one candidate, the new entity. With the new lines both names reduce to the key "example", so the item carries the new entity first at 1.0 and the older one second at 0.5. "Example Inc." against "Example Corporation" gives the same pair, while "Sample Corporation" adds nothing.

The new entity is already in the registry at this point, so the loop has to skip its id or it would be suggested twice. Merged and archived entities are left out, and so are types other than employer and organization, because a product or person sharing the short name is no duplicate employer. An empty key suggests nothing. The registered entity stays in front in case a reader takes the first candidate, and the item's own scores keep their values. A test should pin down the order, both scores, the absence of an archived namesake and the single candidate for an unrelated name.

@@ -148,6 +148,28 @@
 
 namespace {
 
+// The comparison key of a name less its legal form; a name that ends in none keeps its whole key.
+std::string key_without_legal_form(std::string_view name) {
+  const std::string shortened = name_without_legal_form(name);
+  return name_key(shortened.empty() ? name : std::string_view(shortened));
+}
+
+// Adds to the item the live employers and organisations whose name differs from `organization` only
+// in its legal form. They are suggestions for the reviewer; nothing is merged here.
+void suggest_legal_form_matches(const r::PrivateEntityRegistry& registry, std::string_view registered_id,
+                                std::string_view organization, r::EntityReviewItem& item) {
+  const std::string key = key_without_legal_form(organization);
+  if (key.empty()) return;
+  for (const r::PrivateEntity& entity : registry.entities) {
+    if (entity.entity_id == registered_id) continue;
+    if (entity.status == r::EntityStatus::merged || entity.status == r::EntityStatus::archived) continue;
+    if (entity.entity_type != r::EntityType::employer && entity.entity_type != r::EntityType::organization) continue;
+    if (key_without_legal_form(entity.canonical_name) == key)
+      item.candidate_matches.push_back(r::ReviewCandidateMatch{
+          entity.entity_id, 0.5f, {"This entry's name differs from the heading's only in its legal form."}});
+  }
+}
+
 // The review item is filled only when nothing matched. The registry is changed before anything is
 // saved, so after a failed write the caller's copy already differs from the file and should not be
 // taken as saved.
@@ -205,10 +227,11 @@
     item.normalized_text = normalized;
     item.suggested_entity_type = "employer";
     item.scores = r::ReviewScores{kExtractionConfidence, kTypeConfidence, 0.0f};
-    // The suggested match is the entity just registered, so the reviewer decides about an existing
-    // entry.
+    // The first suggested match is the entity just registered, so the reviewer decides about an
+    // existing entry; likely duplicates of it follow.
     item.candidate_matches.push_back(r::ReviewCandidateMatch{
         entity_id, 1.0f, {"Tellwick inferred this employer from a recognized employment-history heading."}});
+    suggest_legal_form_matches(registry, entity_id, organization, item);
     item.risk = "medium";
     item.status = "pending";
     item.created_at = now;
